The countdown test stops once the code button works again and has refused a ten-digit number, so nothing there checks that a member can really ask for another code. Cover a second request with a corrected number, including its fresh countdown, because asking again is why the button comes back.

The test types 13812345678, taps yanzhengButon and waits for "120s". At its end the button has come back, and a tap with ten digits in the field gives 手机号不正确 and no alert. That shows the button reacts to a tap, but the tap is a refused one. The test therefore passes even if a second valid request never goes out, carries the earlier number, or resumes an exhausted countdown. It also does not look at the number in the first request, so there is nothing to compare a second one with.

I continue this test instead of writing a new one. The state that matters, a button that has been through a full countdown, already exists at this point, and rebuilding it elsewhere would repeat the whole setup. The ManualClock is still in place too, so exact label texts can be checked without racing real time. The refusal reply set up for the code path should still apply to the second request, and the test's first half already relies on such a reply to start a countdown.

The first request is now checked for userphone 13812345678. After the ten-digit refusal, the field gets 13812345679 and the button is tapped again. The refusal label must disappear, the title must read 正在发送, and the second request must carry 13812345679. The total must then be two, which also pins down that the ten-digit tap sent no request. If the screen kept the first number, the current checks would still pass, while the new comparison would fail on 13812345678 against 13812345679.

The second countdown must show "120s", and "119s" after the clock advances by 1000 ms. Checking only the start would miss a timer that survived the first countdown: with two timers ticking, the label would probably read "118s". I wait for "120s" before advancing, because the countdown starts only when the reply arrives. While it runs, huoqu() must be false and the button must refuse touches. I do not run the second countdown to its end, since the first one already covers that path.

@@ -71,6 +71,8 @@
     type(screen->setPhoneField, QStringLiteral("13812345678"));
     ASSERT_TRUE(view_testing::tap(screen->yanzhengButon));
     EXPECT_EQ(screen->yanzhengButon->title(), QStringLiteral("正在发送"));
+    EXPECT_EQ(decoded(lastRequest(account_replies::veriyCodePath), QStringLiteral("userphone")),
+              QStringLiteral("13812345678"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return countdownText(code) == QStringLiteral("120s"); }));
     EXPECT_FALSE(screen->huoqu());
     EXPECT_EQ(screen->yanzhengButon->title(), QString());
@@ -101,6 +103,21 @@
     ASSERT_TRUE(view_testing::tap(screen->yanzhengButon));
     EXPECT_EQ(screen->tishiLab->text(), QStringLiteral("手机号不正确"));
     EXPECT_EQ(alertText(), QString());
+    // With the number corrected the member can ask again. The ten-digit tap sent nothing, so this
+    // is the second request, and its countdown starts from 120 like the first.
+    type(screen->setPhoneField, QStringLiteral("13812345679"));
+    ASSERT_TRUE(view_testing::tap(screen->yanzhengButon));
+    EXPECT_FALSE(view_testing::isShown(screen->tishiLab));
+    EXPECT_EQ(screen->yanzhengButon->title(), QStringLiteral("正在发送"));
+    EXPECT_EQ(decoded(lastRequest(account_replies::veriyCodePath, 2), QStringLiteral("userphone")),
+              QStringLiteral("13812345679"));
+    EXPECT_EQ(server.requests(account_replies::veriyCodePath).size(), 2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return countdownText(code) == QStringLiteral("120s"); }));
+    EXPECT_FALSE(screen->huoqu());
+    EXPECT_FALSE(screen->yanzhengButon->isUserInteractionEnabled());
+    // A timer left over from the first countdown would take off more than one here.
+    clock.advance(1000);
+    EXPECT_EQ(countdownText(code), QStringLiteral("119s"));
 }
 
 TEST_F(PhoneFormsTest, ALostCodeRequestGivesTheButtonBackAtOnce)
